The mover tests do not cover ending a move early with completion requested. They also record a callback only by its name, so a callback that runs before the move has ended, or while the model is still gliding, can go unnoticed. Please cover an early completing stop: the callback runs once before the call returns, the model stands where it was, the latest request's callback is the one used, following a target ends, and a move started from the callback stands. Arrival at a point should also check the mover's state when its callback runs.

The mover promises two things about completion. The callback is taken out and called once after the stop, and a move started from that callback stands. There are two ways to get there: the model arrives, or a caller ends the move with MoveStop(true). The second way has no test, although a caller depends on the same promise there.

The second weakness is in Record. At present its callback does one thing, which is to push its name onto calls. That shows which callback ran and how often, but not what the mover looked like at that moment. Checks made after a frame or after a loop see only the settled state.

That difference matters because script callbacks read the mover. If the callback ran first and isMove were cleared right afterwards, the checks after the frame would still find isMove false and one name in calls. The callback itself would have seen a mover that still claimed to be moving. A name alone cannot tell these two orders apart.

So I let Record take a small snapshot as well. Each recorded call adds a Seen entry with isMove, the result of hasCompleteAction and the model's position. I keep calls as it is, because comparing a plain list of names is the clearest way to check which callbacks ran and in which order. Turning calls into a list of structs would force every such comparison to change for no gain.

The snapshot is checked by one helper, ExpectCalledStoppedAt. It requires exactly one entry in seen, false for both flags, and a position equal to the one passed in. The size check is an ASSERT_EQ because the following lines index seen[0], and a missing callback should give a failed expectation rather than an invalid read. I could put the expectations inside the recording callback instead, but then a callback that never runs would check nothing.

For arrival, I use the helper in two tests. In the walk round the wall I call it at the end, after the ten extra frames, with the model's position at that time. The recorded position must therefore match where the model still stands ten frames later. That pins the callback to a model that has really stopped, not one that still drifts towards its point.

The short move gives a sharper example. With a stoppingDistance of 1 and a point 1.05 away along x, the distance is below the arrival limit of 1.1, which is the stopping distance plus 0.1. The arrival check runs in the component's update, and the agent walks in the navigation step after it, so the model has not moved when the callback runs. Today the test learns only that isMove is false after the frame and that calls holds "near" once. With the snapshot it also learns that both flags were false and that the position was still the starting point at.

The first new test ends a move by hand. The model sets out for (-5, 0, -8), which is 3 units from its start, and after three frames MoveStop(true) is called. At speed 5 and 1/30 s per frame, three frames cover at most 0.5 units, so at least about 2.5 units are left. I check that the remaining distance is above 2, which proves that the callback comes from the stop and not from an arrival, while leaving room for a small offset of the model on the mesh.

In that test the names are compared directly after MoveStop(true) returns, with no frame in between. A callback put off until the next update would leave calls empty at that point and fail. The test then runs thirty more frames and checks that the position is unchanged and that calls still has one element. A second call from the update, or a glide after the stop, would show up there.

The second new test looks at a replaced request. The first move runs for three frames, the second request follows, and MoveStop(true) comes at once, before any frame has run with the second request. Only "second" may appear in calls, because a new request drops the earlier callback without calling it. The absence of a frame is deliberate: the completing stop has to work from the request alone, without relying on an update in between.

Following a transform needs its own case, because the destination there is refreshed from the target while the move lasts. I start after a target at (5, 0, -5), stop with completion after three frames and then put the target at (5, 0, -8). Thirty frames later the model must still be at its stopping place and isMove must still be false. I do not check targetTransform after this stop, since the mover's documented contract says nothing about it here; the behaviour a caller notices is that the model no longer chases the target.

The last new test covers the chained move. The callback of the stopped move records "A" and asks for a move to (-8, 0, -8) with "B" as its callback. Right after MoveStop(true) returns, isMove and hasCompleteAction must both be true again, because the stop finished before the callback made its request. A mover that cleared its state after the callback would fail these two checks immediately. The test then runs to the end and expects "A" and "B" in that order, with the model within 0.15 of the second point. Since "A" is pushed directly and not through Record, seen holds one entry, the one for "B", and the helper still applies.

I leave out a second MoveStop(true) on a mover with no callback left. It is probably harmless, but the contract does not describe it, and a test should not settle a behaviour that nobody has stated. The same caution applies to comparing positions: Vector3 equality allows a difference of about 1e-5, so the position checks tolerate rounding noise but not a real step, which is about 0.17 units per frame at speed 5.

Nothing in the mover has to change for this, since the expectations follow from what it already promises. The comment at the top of the file does need an update, because tests now also end moves themselves and compare what the callback saw. The existing expectations keep their values, and the snapshot only adds information to a callback that already runs.

@@ -2,8 +2,10 @@
  * Drives a navigation-backed mover frame by frame over a floor with a wall, and checks when its
  * moves end and which callbacks run. The fixture adds the mesh, places one model at (-5, 0, -5)
  * and steps once, so that the mover holds its agent before a test asks for a move. Tests then
- * request a move with a recording callback, step the world until isMove drops, and compare the
- * shared calls list with the final position.
+ * request a move with a recording callback, step the world until isMove drops or end the move with
+ * MoveStop, and compare the shared calls list with the final position. A recorded call also keeps
+ * the mover's state as the callback found it, so that tests can tell a callback that ran after the
+ * stop from one that ran during it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,14 @@
   navtest::FloorWithWall scene;
   engine::NavMeshAgent* nav = nullptr;
   XModelAgent* agent = nullptr;
+  // The mover as a recorded callback found it.
+  struct Seen {
+    bool isMove;
+    bool hasCompleteAction;
+    Vector3 position;
+  };
   std::vector<std::string> calls;
+  std::vector<Seen> seen;  // one entry for each call made through Record
 
   void SetUp() override {
     engine::NavMesh::AddNavMeshData(scene.Build());
@@ -39,7 +48,17 @@
     world.Step(kDt);  // starts: takes the agent
   }
   XModelAgent::Complete Record(std::string name) {
-    return Action::Native([this, name] { calls.push_back(name); });
+    return Action::Native([this, name] {
+      calls.push_back(name);
+      seen.push_back({agent->isMove, agent->hasCompleteAction(), agent->transform()->position()});
+    });
+  }
+  // Exactly one recorded callback ran, after its move had ended and with the model at that place.
+  void ExpectCalledStoppedAt(Vector3 place) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].isMove);
+    EXPECT_FALSE(seen[0].hasCompleteAction);
+    EXPECT_EQ(seen[0].position, place);
   }
   // Frames until the move ends (or the limit), checking each frame's step against the wall.
   int RunUntilIdle(int limit = 600) {
@@ -76,6 +95,8 @@
   world.StepFrames(10, kDt);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(nav->isStopped());
+  // Ten frames on, the model still stands where the callback found it.
+  ExpectCalledStoppedAt(agent->transform()->position());
 }
 
 TEST_F(ModelAgents, ADestinationWithinStoppingDistanceCompletesOnTheNextFrame) {
@@ -87,6 +108,8 @@
   world.Step(kDt);
   EXPECT_FALSE(agent->isMove);
   EXPECT_EQ(calls, std::vector<std::string>{"near"});
+  // The arrival check comes before the navigation step, so the model has not walked at all.
+  ExpectCalledStoppedAt(at);
   world.StepFrames(5, kDt);
   EXPECT_EQ(calls.size(), 1u);
 }
@@ -136,6 +159,70 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ModelAgents, MoveStopWithCompletingCallsOnceBeforeItReturns) {
+  agent->MoveToPosition(-5, 0, -8, Record("cut short"));
+  world.StepFrames(3, kDt);
+  const Vector3 at = agent->transform()->position();
+  // At speed 5 three frames cover at most 0.5 of the 3 units, so the callback below comes from the
+  // stop and not from an arrival.
+  EXPECT_GT(Vector3::Distance(at, {-5, 0, -8}), 2.0f);
+  agent->MoveStop(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"cut short"});
+  EXPECT_FALSE(agent->isMove);
+  EXPECT_FALSE(agent->hasCompleteAction());
+  ExpectCalledStoppedAt(at);
+  world.StepFrames(30, kDt);
+  EXPECT_EQ(agent->transform()->position(), at);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ModelAgents, MoveStopWithCompletingCallsOnlyTheLatestRequest) {
+  agent->MoveToPosition(5, 0, -5, Record("first"));
+  world.StepFrames(3, kDt);
+  const Vector3 at = agent->transform()->position();
+  // No frame runs between the second request and the stop.
+  agent->MoveToPosition(-5, 0, -8, Record("second"));
+  agent->MoveStop(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"second"});
+  ExpectCalledStoppedAt(at);
+  world.StepFrames(30, kDt);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ModelAgents, MoveStopWithCompletingEndsTheFollowing) {
+  auto* target = engine::GameObject::Create("target");
+  target->transform()->set_position({5, 0, -5});
+  agent->MoveToTrans(target->transform(), Record("given up"));
+  world.StepFrames(3, kDt);
+  const Vector3 at = agent->transform()->position();
+  agent->MoveStop(true);
+  EXPECT_EQ(calls, std::vector<std::string>{"given up"});
+  ExpectCalledStoppedAt(at);
+  // The target moves on, but the model no longer goes after it.
+  target->transform()->set_position({5, 0, -8});
+  world.StepFrames(30, kDt);
+  EXPECT_FALSE(agent->isMove);
+  EXPECT_EQ(agent->transform()->position(), at);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(ModelAgents, AMoveChainedFromACompletingMoveStopStands) {
+  agent->MoveToPosition(-5, 0, -8, Action::Native([this] {
+    calls.push_back("A");
+    agent->MoveToPosition(-8, 0, -8, Record("B"));
+  }));
+  world.StepFrames(3, kDt);
+  agent->MoveStop(true);
+  // The stop was over before the callback asked for B, so it must not have touched that request.
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
+  EXPECT_TRUE(agent->isMove);
+  EXPECT_TRUE(agent->hasCompleteAction());
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+  ExpectCalledStoppedAt(agent->transform()->position());
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {-8, 0, -8}), 0.15f);
+}
+
 TEST_F(ModelAgents, AMoveChainedFromTheCallbackStands) {
   agent->MoveToPosition(-5, 0, -8, Action::Native([this] {
     calls.push_back("A");
